The signer tests check most stages only through the reference vectors, so a documented rule is covered only if some fixture happens to use it. We want cases written out in the test file itself. They should cover query sorting and bare keys, header selection, ordering and trimming, the resource path without a bucket, reading percent-encoded text back, the timestamp text, the credential scope and the keyed digest. They should also show which request differences change the signature. A break in one rule should then fail a small case that names it. Existing checks stay as they are.

The vector loop is the strongest check here, because its expected values come from an independent implementation. Its weakness is that it covers only what the fixtures contain. If no fixture has a query key outside ASCII or a header value that ends in a tab, the rule for that input goes unchecked and nothing in the test code reveals the gap. I want each such rule to have an input that can be read beside its expected text.

The second weakness is diagnosis. When a vector fails, the message compares long strings, and the reader has to work out which rule broke. A case with four query entries or two headers points at the rule directly. I therefore keep the loop's existing checks as they are and put small tests beside it.

The alternative is to add more fixtures. That would keep the independent source of truth, but the fixtures belong to a generator script, and a JSON file cannot say why an input was chosen. The rules I am after are short enough to derive by hand from what the signer's header promises, so literal expectations are enough. The comment at the top of the file speaks only of reference vectors, so it has to mention both sources afterwards.

For the canonical query, the interesting rule is that entries are sorted by encoded key. A StringMap already iterates in raw byte order, so most inputs cannot tell the two orders apart. The keys "z" and "\xC3\xA9" can. In raw bytes "z" is 0x7A and comes before 0xC3, but the encoded form "%C3%A9" starts with 0x25 and comes before "z". Together with an absent value under "flag" and an empty one under "empty", the expected text is "%C3%A9=1%2F2&empty&flag&z=x%20y". This also shows that neither kind of missing value leaves an equals sign behind.

For headers I need names that are nearly selected. "content-length" shares a prefix with the two content headers that are signed, and "x-qbk" lacks the final hyphen of the signed prefix, so both must be left out. On the value side, blanks are trimmed and tabs are not. The value " \ttext/plain\t " must therefore come out as "\ttext/plain\t". A trim that removes all white space would fail there.

Mixed-case names need more care. The header says that selection uses the lower-cased name and that order follows the name as written. It does not settle clearly how the name itself is printed, so I do not want to pin that. Instead I look only at the values. With "X-Qbk-Meta" holding "first" and "content-type" holding "second", byte order as written puts the first value ahead, while lower-cased order would reverse them. If the second value were missing, a plain position comparison would still pass, because npos is the largest position, so its presence is checked separately.

The next test ties these rules to the signature. An unsigned "accept" header, extra blanks around a signed value and an empty query value in place of an absent one must all leave the signature unchanged. A trailing tab in a signed value must change it, and so must a different time on the same day. That last case keeps the date argument at "20251231" and moves only the "x-qbk-date" header, so the difference can come only from the header. I compare signatures with each other and write no hex literal, since the vectors already pin exact values.

The resource path gets two checks with no bucket: an empty path becomes "/", and any other path is returned unencoded. The second matters because the signature functions take the raw path, and encoding twice would corrupt every percent sign. I leave the bucket-prefixed form out, because its exact layout is not stated where I could derive it from, and guessing it would pin an assumption.

The percent-encoding table currently checks one direction only. For "/job/x+y" it expects "%2Fjob%2Fx%2By" and "/job/x%2By", and it stops there. The reason a shared strict encoding exists is that the service must read back the name that was signed, so I also decode both forms and expect the input again. This should hold whether or not a plus is read as a blank, because "+" is always written as "%2B" and no bare plus remains. Running both settings makes that explicit.

Two more rows are useful in that table. The characters "!*'()" are the ones that looser encoders tend to leave alone, and strict encoding must give "%21%2A%27%28%29". A path with a blank, a tab and a trailing slash shows that every separator survives between encoded segments. I also want malformed escapes rejected: "%" alone, "a%2" cut short, "%G0" with a digit that is not hexadecimal, and "%2%20", where the second escape begins too early.

The clock test has one boundary, the end of 2025, seen through GetAuthorization. I extend it with direct GetTimestamp steps of one second. "20240228T235959Z" must lead to "20240229T000000Z" in a leap year, while "20250228T235959Z" must lead to "20250301T000000Z". A third step from "20260102T030405Z" to "20260102T030406Z" has single-digit fields throughout after the year, so missing zero padding would show up. I stay with whole seconds, because how a fraction is rounded is not stated.

The scope is checked today only as part of longer strings, such as "Credential=AK/20260101/r/qbk/corvid_v4_request, ". I add the bare scope "20260101/r/qbk/corvid_v4_request" as its own expectation. In the vector loop I also check that the credential in the authorization value contains what BuildScopeV4 returns for that vector's date and region. The same place can check that GetTimestamp turns the parsed clock back into the fixture's text, so that the stage function and the full path agree.

The digest test covers MD5, Base64 and SHA-256, but not the keyed digest from which a signing key is built. A published HMAC-SHA-256 test vector with a short key gives a fixed value. Keys longer than the 64-byte block are replaced by their own digest, so a 65-byte key must give the same result as its SHA-256. I also want a hex case with the bytes 0x00, 0x0F and 0xFF, because dropped leading zeros are a classic fault, and MD5SignForBytes should equal Base64 of the raw MD5.

All of this uses functions that the included headers already declare, so the only additional includes are the standard string headers that the new cases use directly. No existing expectation changes. One thing to check when building is that the two-element braces for StringMap entries select the map's initializer-list constructor. They should, since that constructor is preferred in list initialization, and naming most of the maps keeps this easy to read.

@@ -1,5 +1,6 @@
 // Each signing stage against reference vectors produced by an independent
-// implementation (tests/fixtures/signing/make_vectors.py).
+// implementation (tests/fixtures/signing/make_vectors.py), and against short inputs
+// written out here, so that a rule is checked whether or not a vector uses it.
 #include "gateway/signer.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "codec/json.h"
 #include "gateway/crypto.h"
@@ -105,6 +108,10 @@
         GetAuthorization("v4", "", vec.In("path"), vec.In("method"), query, fresh, vec.In("ak"),
                          vec.In("secret"), vec.In("region"), ParseTimestamp(ts));
     EXPECT_EQ(auth, vec.Out("authorization"));
+    // The two stages that depend on the clock give on their own what GetAuthorization used.
+    EXPECT_EQ(GetTimestamp(ParseTimestamp(ts)), ts);
+    std::string scope = BuildScopeV4(date, vec.In("region"));
+    EXPECT_NE(auth.find("Credential=" + vec.In("ak") + "/" + scope + ", "), std::string::npos);
     EXPECT_EQ(fresh["x-qbk-date"], ts);
     EXPECT_EQ(fresh["x-qbk-content-sha256"], "UNSIGNED-PAYLOAD");
     // Signing must not alter the value that is sent: only the signed copy is trimmed.
@@ -115,6 +122,65 @@
       return expected;
     }());
   }
+}
+
+// As raw bytes "z" comes before "\xC3\xA9", but "%C3%A9" comes before "z", so the map's own order
+// would fail here. Absent and empty values both leave the bare key.
+TEST(Signer, CanonicalQueryIsSortedByEncodedKey) {
+  const StringMap query = {
+      {"z", "x y"}, {"\xC3\xA9", "1/2"}, {"flag", std::nullopt}, {"empty", ""}};
+  EXPECT_EQ(BuildCanonicalizedQueryStringV4(query), "%C3%A9=1%2F2&empty&flag&z=x%20y");
+}
+
+TEST(Signer, CanonicalHeadersAreSelectedSortedAndTrimmed) {
+  // "content-length" and "x-qbk" only resemble signed names. Blanks are trimmed, tabs are kept.
+  const StringMap headers = {{"accept", "*/*"},
+                             {"content-length", "3"},
+                             {"content-md5", "  abc==  "},
+                             {"content-type", " \ttext/plain\t "},
+                             {"x-qbk", "v"},
+                             {"x-qbk-meta", "a b "}};
+  EXPECT_EQ(BuildCanonicalizedHeadersV4(headers),
+            "content-md5:abc==\n"
+            "content-type:\ttext/plain\t\n"
+            "x-qbk-meta:a b\n");
+
+  // A name is selected by its lower-cased form but sorted as written, and "X" is below "c".
+  const StringMap mixed = {{"X-Qbk-Meta", "first"}, {"content-type", "second"}};
+  const std::string out = BuildCanonicalizedHeadersV4(mixed);
+  EXPECT_NE(out.find(":second\n"), std::string::npos);
+  EXPECT_LT(out.find(":first\n"), out.find(":second\n"));
+}
+
+TEST(Signer, SignatureFollowsTheCanonicalForm) {
+  auto sign = [](const StringMap& query, const StringMap& headers) {
+    return GetSignatureV4("", "/job/a", "GET", query, headers, "20251231", "r", "S");
+  };
+  const StringMap absent = {{"flag", std::nullopt}};
+  const StringMap empty = {{"flag", ""}};
+  const StringMap headers = {{"x-qbk-content-sha256", "UNSIGNED-PAYLOAD"},
+                             {"x-qbk-date", "20251231T235959Z"},
+                             {"x-qbk-meta", "v"}};
+  const std::string base = sign(absent, headers);
+
+  // Differences that the canonical form removes.
+  StringMap same = headers;
+  same["accept"] = "*/*";
+  same["x-qbk-meta"] = " v ";
+  EXPECT_EQ(sign(empty, same), base);
+
+  // Differences that it keeps: a tab, and another time on the same day.
+  StringMap tabbed = headers;
+  tabbed["x-qbk-meta"] = "v\t";
+  EXPECT_NE(sign(absent, tabbed), base);
+  StringMap earlier = headers;
+  earlier["x-qbk-date"] = "20251231T235958Z";
+  EXPECT_NE(sign(absent, earlier), base);
+}
+
+TEST(Signer, ResourcePathWithoutBucketIsThePathItself) {
+  EXPECT_EQ(GetResourcePath("", ""), "/");
+  EXPECT_EQ(GetResourcePath("", "/job/a b"), "/job/a b");
 }
 
 // Both functions escape byte by byte in upper-case hex, so the two bytes of "\xC3\xA9" give
@@ -129,10 +195,20 @@
       {"\xC3\xA9?#=&%", "%C3%A9%3F%23%3D%26%25", "%C3%A9%3F%23%3D%26%25"},
       {"", "", ""},
       {"//", "%2F%2F", "//"},
+      {"!*'()", "%21%2A%27%28%29", "%21%2A%27%28%29"},
+      {"/a b/\t/", "%2Fa%20b%2F%09%2F", "/a%20b/%09/"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PercentEncode(c.in), c.encoded) << c.in;
     EXPECT_EQ(GetEncodePath(c.in), c.path) << c.in;
+    // Neither form holds a bare "+", so both read back the same under either rule for it.
+    for (const bool plus_as_space : {false, true}) {
+      EXPECT_EQ(PercentDecode(c.encoded, plus_as_space), c.in) << c.encoded;
+      EXPECT_EQ(PercentDecode(c.path, plus_as_space), c.in) << c.path;
+    }
+  }
+  for (const char* malformed : {"%", "a%2", "%G0", "%2%20"}) {
+    EXPECT_FALSE(PercentDecode(malformed, false).has_value()) << malformed;
   }
 }
 
@@ -150,6 +226,20 @@
   // pass by comparing nothing.
   EXPECT_NE(a1.substr(a1.find("Signature=")), a2.substr(a2.find("Signature=")));
   EXPECT_NE(a2.find("Credential=AK/20260101/r/qbk/corvid_v4_request, "), std::string::npos);
+  EXPECT_EQ(BuildScopeV4("20260101", "r"), "20260101/r/qbk/corvid_v4_request");
+
+  // One second apart: into a leap day, past a February without one, and with every field after
+  // the year in need of its leading zero.
+  struct Step {
+    std::string before, after;
+  } steps[] = {
+      {"20240228T235959Z", "20240229T000000Z"},
+      {"20250228T235959Z", "20250301T000000Z"},
+      {"20260102T030405Z", "20260102T030406Z"},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(GetTimestamp(ParseTimestamp(s.before) + std::chrono::seconds(1)), s.after);
+  }
 }
 
 // Base64 pads to a multiple of four: three bytes need no "=", two need one, one needs two. The
@@ -161,6 +251,18 @@
   EXPECT_EQ(Base64Encode("a"), "YQ==");
   EXPECT_EQ(HexEncode(Sha256("abc")),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(MD5SignForBytes("abc"), Base64Encode(Md5("abc")));
+  // Every byte gives two digits; the explicit length keeps the leading zero byte.
+  EXPECT_EQ(HexEncode(std::string_view("\x00\x0F\xFF", 3)), "000fff");
+}
+
+// The keyed digest behind the signing key: test case 2 of RFC 4231, then a key one byte longer
+// than the 64-byte block, which HMAC replaces by its SHA-256.
+TEST(Crypto, HmacSha256) {
+  EXPECT_EQ(HexEncode(HmacSha256("Jefe", "what do ya want for nothing?")),
+            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  const std::string long_key(65, 'k');
+  EXPECT_EQ(HmacSha256(long_key, "abc"), HmacSha256(Sha256(long_key), "abc"));
 }
 
 }  // namespace
